The searches behind the carrier's payable data are spelled out separately where a subcontract type proposes values and where the payable is checked: the company and the title species each have their own statement in both. The list of payable fields to empty is also written twice, and the PIS/COFINS code with its description four times. A correction in one place can easily miss the other. I want the payable and manager searches, and these groups of fields, described in a single place that all those steps use. Messages, focused controls, check order and stored values must stay as they are.

The payable part of the carrier row has three typed codes: the company in EMPRESA_LOCAL_PAGAR, the title species in CODIGO_ESPECIE and the ledger item in CODIGO_EMPENHO_PAGAR. Each one has a description shown beside it. EscolheTipoSubcontratacao looks them up when it proposes the configured values, and verificaPagar looks them up again when it checks the row. Only the ledger item shares its statement between the two, through kEmpenhosPagar. The company's SELECT is written out twice, and the species has one SELECT by sequence and another by code, each next to its use.

The surrounding steps repeat as well. After every search, the code sets the description to the second or only column of the result, or to null when the result is empty. That conditional appears for the company, the species and the ledger item in both methods, and once more for NOME_GERENTE in SaiGerente. The column position differs too: the company's name is at position 0 because its SELECT has one column, while the others have theirs at position 1.

The fields that are emptied together have the same weakness. The seven payable fields are listed in DefineSubcontratado and again in the branch for "CC". The pair SITUACAO_TRIBUTARIA_PIS_COFINS and DESC_SITUACAO_PIS_COFIS is listed in DefineCte, in verificaPisCofins and twice in SaiPisCofins. If a payable field were added to one list and forgotten in the other, switching to "CC" would leave something behind that switching the subcontract off clears.

My approach is to describe a search as data. ConsultaCodigo holds the field that shows the description and a statement with one parameter, :CODIGO, whose first column is the value the code stands for and whose second is the description. With that fixed shape, one small function, Descreve, can run any of them, write the description and return the row found. The company's statement therefore gains CODIGO_EMPRESA as its first column, so that its name sits at position 1 like the rest.

I considered making Descreve a private method of CadastroTransportadora, next to define and limpa. That would alter the class declaration for something no caller needs, so a local function that receives the query is enough. QryTransportadora is the only thing it writes to, and SetValue on the field is an ordinary dataset operation. The class already resolves its other code edits from a table of column and description, so this style is not foreign to it.

The species needs two descriptions, not one with a switch. The configuration gives a sequence and the row wants a code, whereas the check starts from the code and wants the sequence. I keep kConsultaEspecie for the check and kConsultaEspeciePorSequencial for the proposal, side by side, so that the two directions can be compared at a glance. Both show the description in DESCRICAO_ESPECIE_TITULO.

verificaPagar then becomes a loop over kCodigosPagar, which lists company, species and ledger item in the order the checks have today. Each entry carries the column, the search, the control to focus and the two messages. The loop keeps the current sequence within an entry: a null value is refused first, then the search runs and refreshes the description, and then an empty result is refused. The null test stays isNull and does not become Vazio, because a text of blanks goes to the search today and should still do so.

The one part of that method that is not uniform is ESPECIE_TITULO_PAGAR, which is written only after all three codes have passed. I keep the sequence in a local variable when the loop handles kConsultaEspecie and write it after the loop. Writing it during the iteration would be shorter, but a row whose species is valid and whose ledger item is wrong would then already hold a new sequence although the check refuses it.

Take a row of type "CF" with a known company, no species and a ledger item. Today the company's name is written to DESCRICAO_LOCAL_PAGAR, and then the null CODIGO_ESPECIE gives the warning that asks for "Espécie Título", with dbeEspecieTituloPag as the control. With the loop, the first entry finds the company and writes the same name, and the second entry finds the null and returns the same text and control. The ledger item is not searched in either case.

Now take the same row with a species code whose sequence is 12 and a ledger item that the search does not find. Today the species' description is set, DESCRICAO_EMPENHO becomes null, the refusal points at dbeContaContabilPag and ESPECIE_TITULO_PAGAR is not written. The loop gives the same result: 12 sits in the local variable and is dropped on the early return. If the ledger item is found, 12 is written to ESPECIE_TITULO_PAGAR as it is now.

In the proposal, I pass the configured value itself to Descreve and do not read it back from the row. That keeps the value bound to the parameter the same as today, whatever type the field converts it to. A configured ledger item that the search does not find still stays in CODIGO_EMPENHO_PAGAR with an empty description. A species sequence without a match still leaves CODIGO_ESPECIE null. SaiGerente follows the same path: an unknown code empties NOME_GERENTE and returns its warning before ID_ENTIDADE_GERENTE is touched.

The PIS/COFINS search stays outside this scheme on purpose. When its result is empty, verificaPisCofins returns at once and leaves the description alone, while Descreve would empty it. Routing it through the shared function would change what the row shows after that refusal. Only the pair of fields moves into kCamposPisCofins, which the three methods hand to limpa.

limpa takes a std::initializer_list of column names, so the two groups can be constants of that same type at namespace scope, where their backing arrays last as long as the program. DefineSubcontratado and DefineCte call limpa twice, once with the group and once with the fields that belong to them alone. The fields emptied are the same; in DefineCte the series is merely cleared after the pair, which should not matter because every one of them ends up null.

Tests should pin down the six payable refusals with their texts and controls, and that ESPECIE_TITULO_PAGAR keeps its old value when the ledger item fails. They should also cover the proposals for "CF" and "CI", including a configured code without a match, the seven fields emptied by "CC", and the unknown manager code. An unknown PIS/COFINS code left through SaiPisCofins should still empty both the code and its description. Since no result is meant to differ, such tests should hold equally for the code as it stands.

@@ -122,12 +122,74 @@
         .arg(QLatin1String(kTag));
 }
 
-// The payable ledger items: active, financial, of a revenue or investment group, last level.
-const char* const kEmpenhosPagar =
+// Fields that are emptied together: the codes and the descriptions shown beside them.
+constexpr std::initializer_list<const char*> kCamposPagar = {
+    "EMPRESA_LOCAL_PAGAR", "CODIGO_ESPECIE", "ESPECIE_TITULO_PAGAR", "CODIGO_EMPENHO_PAGAR",
+    "DESCRICAO_LOCAL_PAGAR", "DESCRICAO_ESPECIE_TITULO", "DESCRICAO_EMPENHO"};
+constexpr std::initializer_list<const char*> kCamposPisCofins = {"SITUACAO_TRIBUTARIA_PIS_COFINS",
+                                                                 "DESC_SITUACAO_PIS_COFIS"};
+
+// How a code is looked up. Each statement has the one parameter :CODIGO and gives first the value
+// the code stands for and second its description, which Descreve reads by position.
+struct ConsultaCodigo {
+    // The field of QryTransportadora that shows the description.
+    const char* descricao;
+    const char* sql;
+};
+constexpr ConsultaCodigo kConsultaEmpresa = {
+    "DESCRICAO_LOCAL_PAGAR",
+    "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM TORKA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO"};
+// From the species' code to its sequence, and the way back.
+constexpr ConsultaCodigo kConsultaEspecie = {
+    "DESCRICAO_ESPECIE_TITULO",
+    "SELECT SEQUENCIAL_ESPECIE_TITULO, DESCRICAO_ESPECIE_TITULO FROM TORKA_FIN.ESPECIE_TITULO "
+    "WHERE CODIGO_ESPECIE = :CODIGO"};
+constexpr ConsultaCodigo kConsultaEspeciePorSequencial = {
+    "DESCRICAO_ESPECIE_TITULO",
+    "SELECT CODIGO_ESPECIE, DESCRICAO_ESPECIE_TITULO FROM TORKA_FIN.ESPECIE_TITULO "
+    "WHERE SEQUENCIAL_ESPECIE_TITULO = :CODIGO"};
+// The payable ledger items: active, financial, of a revenue or investment group, last level. An
+// item that exists but fails one of these is therefore reported as not found.
+constexpr ConsultaCodigo kConsultaEmpenho = {
+    "DESCRICAO_EMPENHO",
     "SELECT E.CODIGO_EMPENHO, E.DESCRICAO FROM TORKA_GER.EMPENHO E JOIN TORKA_GER.GRUPO_EMPENHO G ON "
     "E.CODIGO_GRUPO_EMPENHO = G.CODIGO_GRUPO_EMPENHO JOIN TORKA_FIS.CONTA_CONTABIL CC ON E.CODIGO_EMPENHO = CC.CONTA "
     "WHERE G.TIPO IN ('R', 'I') AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND "
-    "TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0 AND E.CODIGO_EMPENHO = :CodigoEmpenho";
+    "TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0 AND E.CODIGO_EMPENHO = :CODIGO"};
+constexpr ConsultaCodigo kConsultaGerente = {
+    "NOME_GERENTE",
+    "SELECT E.ID_ENTIDADE, E.NOME FROM TORKA_VEN.ENTIDADE E WHERE E.CODIGO_ENTIDADE = :CODIGO AND "
+    "E.TIPO_ENTIDADE = 'F'"};
+
+// The codes a payable title needs, in the order verificaPagar checks them.
+struct CodigoPagar {
+    const char* coluna;
+    const ConsultaCodigo* consulta;
+    const char* controle;
+    // The messages for a code not given and for one not found.
+    const char* falta;
+    const char* naoLocalizado;
+};
+constexpr CodigoPagar kCodigosPagar[] = {
+    {"EMPRESA_LOCAL_PAGAR", &kConsultaEmpresa, "dbeEmpresaLocalPag",
+     "ATENÇÃO! É necessário informar a \"Empresa Local\" na aba Frete Venda, por favor verifique.",
+     "ATENÇÃO! Empresa Local não localizado, por favor verifique!"},
+    {"CODIGO_ESPECIE", &kConsultaEspecie, "dbeEspecieTituloPag",
+     "ATENÇÃO! É necessário informar a \"Espécie Título\" na aba Frete Venda, por favor verifique.",
+     "ATENÇÃO! Espécie do Título não localizada, por favor verifique!"},
+    {"CODIGO_EMPENHO_PAGAR", &kConsultaEmpenho, "dbeContaContabilPag",
+     "ATENÇÃO! É necessário informar a \"Conta Contábil\" na aba Frete Venda, por favor verifique.",
+     "ATENÇÃO! Conta Contábil não localizada, por favor verifique!"},
+};
+
+// Looks a code up, shows its description in the row and gives the values found. A code that is not
+// found empties the description and gives an empty list. The row must be in editing.
+QList<Variant> Descreve(db::Query& q, const ConsultaCodigo& consulta, const Variant& codigo)
+{
+    const QList<Variant> achado = transportadoras::Linha(QLatin1String(consulta.sql), {{"CODIGO", codigo}});
+    q.FieldByName(QLatin1String(consulta.descricao)).SetValue(achado.isEmpty() ? Variant() : achado.at(1));
+    return achado;
+}
 
 // The first row of a statement with one parameter.
 QList<Variant> Linha(const QString& sql, const QString& parametro, const Variant& valor)
@@ -343,7 +405,8 @@
     }
     // Goes through the method so that the flag and its series are reset together.
     DefineSerieForaEstado(false);
-    limpa({"SERIE_TRANSPORTE", "SITUACAO_TRIBUTARIA_PIS_COFINS", "DESC_SITUACAO_PIS_COFIS", "ALIQUOTA_PIS", "ALIQUOTA_COFINS"});
+    limpa(kCamposPisCofins);
+    limpa({"SERIE_TRANSPORTE", "ALIQUOTA_PIS", "ALIQUOTA_COFINS"});
     // RNTRC serves the transport document and the manifest alike, so it is emptied when both are
     // off. DefineMdfe makes the same test from the other side, which makes the order of switching
     // them off irrelevant.
@@ -397,10 +460,10 @@
             define("TIPO_SUBCONTRATACAO", Variant(EntidadeJuridica() ? QStringLiteral("CF") : QStringLiteral("CC")));
         return;
     }
-    limpa({"EMPRESA_LOCAL_PAGAR", "CODIGO_ESPECIE", "ESPECIE_TITULO_PAGAR", "CODIGO_EMPENHO_PAGAR",
-           "DESCRICAO_LOCAL_PAGAR", "DESCRICAO_ESPECIE_TITULO", "DESCRICAO_EMPENHO", "CODIGO_BANCO", "NUMERO_CARTAO",
-           "NUMERO_CONTROLE", "STATUS", "PORTADOR_CPF", "PORTADOR_RG", "PORTADOR_NOME", "PORTADOR_DATA_NASCIMENTO",
-           "RESIDE_DESDE", "TIPO_CARTAO", "OPERADORA_CELULAR", "TIPO_PROPRIEDADE", "TIPO_SUBCONTRATACAO"});
+    limpa(kCamposPagar);
+    limpa({"CODIGO_BANCO", "NUMERO_CARTAO", "NUMERO_CONTROLE", "STATUS", "PORTADOR_CPF", "PORTADOR_RG", "PORTADOR_NOME",
+           "PORTADOR_DATA_NASCIMENTO", "RESIDE_DESDE", "TIPO_CARTAO", "OPERADORA_CELULAR", "TIPO_PROPRIEDADE",
+           "TIPO_SUBCONTRATACAO"});
 }
 
 // Stores the chosen type and brings in the configured payable data for 'CF' and 'CI'. When the
@@ -430,8 +493,7 @@
     define("TIPO_SUBCONTRATACAO", tipo.isEmpty() ? Variant() : Variant(tipo));
     // This type carries no payable title data, so what an earlier type left behind is emptied.
     if (tipo == u"CC") {
-        limpa({"EMPRESA_LOCAL_PAGAR", "CODIGO_ESPECIE", "ESPECIE_TITULO_PAGAR", "CODIGO_EMPENHO_PAGAR",
-               "DESCRICAO_LOCAL_PAGAR", "DESCRICAO_ESPECIE_TITULO", "DESCRICAO_EMPENHO"});
+        limpa(kCamposPagar);
         return std::nullopt;
     }
     // Other types, an empty one included, are stored without proposals.
@@ -443,10 +505,9 @@
     // An item typed by the user is kept; empty and 0 both count as none set.
     if (VazioOuZero(valor("CODIGO_EMPENHO_PAGAR")) && !empenho.isNull()) {
         define("CODIGO_EMPENHO_PAGAR", empenho);
-        const QList<Variant> e = Linha(QLatin1String(kEmpenhosPagar), QStringLiteral("CodigoEmpenho"), empenho);
         // The configured code stays even when the search finds no such item; the description is
         // then empty, and verificaPagar refuses the code at the post.
-        define("DESCRICAO_EMPENHO", e.isEmpty() ? Variant() : e.at(1));
+        Descreve(QryTransportadora, kConsultaEmpenho, empenho);
     }
     const Variant empresa = cf ? configuracao.empresaCf : configuracao.empresaCiot;
     const Variant especie = cf ? configuracao.especieCf : configuracao.especieCiot;
@@ -454,14 +515,11 @@
     // neither is filled, which avoids mixing the user's company with the configured species.
     if (!empresa.isNull() && !especie.isNull() && Vazio(valor("EMPRESA_LOCAL_PAGAR")) && Vazio(valor("CODIGO_ESPECIE"))) {
         define("EMPRESA_LOCAL_PAGAR", empresa);
-        const QList<Variant> nome = Linha(QStringLiteral("SELECT RAZAO_SOCIAL FROM TORKA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :C"), QStringLiteral("C"), empresa);
-        define("DESCRICAO_LOCAL_PAGAR", nome.isEmpty() ? Variant() : nome.first());
+        Descreve(QryTransportadora, kConsultaEmpresa, empresa);
         // The configuration holds the species' sequence, while the row is edited by its code. The
         // sequence to be stored is set later, by verificaPagar.
-        const QList<Variant> e = Linha(QStringLiteral("SELECT CODIGO_ESPECIE, DESCRICAO_ESPECIE_TITULO FROM TORKA_FIN.ESPECIE_TITULO "
-                                                      "WHERE SEQUENCIAL_ESPECIE_TITULO = :S"), QStringLiteral("S"), especie);
+        const QList<Variant> e = Descreve(QryTransportadora, kConsultaEspeciePorSequencial, especie);
         define("CODIGO_ESPECIE", e.isEmpty() ? Variant() : e.at(0));
-        define("DESCRICAO_ESPECIE_TITULO", e.isEmpty() ? Variant() : e.at(1));
     }
     return std::nullopt;
 }
@@ -493,9 +551,7 @@
     }
     // The search accepts natural persons alone, so the code of a legal entity is reported as not
     // found.
-    const QList<Variant> g = Linha(QStringLiteral("SELECT E.ID_ENTIDADE, E.NOME FROM TORKA_VEN.ENTIDADE E WHERE "
-                                                  "E.CODIGO_ENTIDADE = :CODIGO AND E.TIPO_ENTIDADE = 'F'"), QStringLiteral("CODIGO"), codigo);
-    define("NOME_GERENTE", g.isEmpty() ? Variant() : g.at(1));
+    const QList<Variant> g = Descreve(QryTransportadora, kConsultaGerente, codigo);
     if (g.isEmpty())
         return Aviso("ATENÇÃO! Gerente não localizado, por favor verifique!", "edtGerente");
     define("ID_ENTIDADE_GERENTE", g.at(0));
@@ -511,7 +567,7 @@
     if (s.isEmpty())
         return Informacao("ATENÇÃO: Situação Tributária não cadastrada!", "edtSituacaoTributariaPisCofins");
     if (s.at(1).AsString() == u"E") {
-        limpa({"SITUACAO_TRIBUTARIA_PIS_COFINS", "DESC_SITUACAO_PIS_COFIS"});
+        limpa(kCamposPisCofins);
         return Informacao("ATENÇÃO: Situação Tributária inválida! Selecione uma Situação Tributária de Saída!",
                           "edtSituacaoTributariaPisCofins");
     }
@@ -526,12 +582,12 @@
     Edita();
     // A code made of blanks counts as empty and is turned into null.
     if (Vazio(valor("SITUACAO_TRIBUTARIA_PIS_COFINS"))) {
-        limpa({"SITUACAO_TRIBUTARIA_PIS_COFINS", "DESC_SITUACAO_PIS_COFIS"});
+        limpa(kCamposPisCofins);
         return std::nullopt;
     }
     auto r = verificaPisCofins();
     if (r)
-        limpa({"SITUACAO_TRIBUTARIA_PIS_COFINS", "DESC_SITUACAO_PIS_COFIS"});
+        limpa(kCamposPisCofins);
     return r;
 }
 
@@ -547,34 +603,20 @@
         limpa({"CODIGO_ESPECIE"});
         return std::nullopt;
     }
-    if (valor("EMPRESA_LOCAL_PAGAR").isNull())
-        return Aviso("ATENÇÃO! É necessário informar a \"Empresa Local\" na aba Frete Venda, por favor verifique.",
-                     "dbeEmpresaLocalPag");
-    const QList<Variant> empresa = Linha(QStringLiteral("SELECT RAZAO_SOCIAL FROM TORKA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :C"), QStringLiteral("C"), valor("EMPRESA_LOCAL_PAGAR"));
-    define("DESCRICAO_LOCAL_PAGAR", empresa.isEmpty() ? Variant() : empresa.first());
-    if (empresa.isEmpty())
-        return Aviso("ATENÇÃO! Empresa Local não localizado, por favor verifique!", "dbeEmpresaLocalPag");
-    if (valor("CODIGO_ESPECIE").isNull())
-        return Aviso("ATENÇÃO! É necessário informar a \"Espécie Título\" na aba Frete Venda, por favor verifique.",
-                     "dbeEspecieTituloPag");
-    const QList<Variant> especie = Linha(QStringLiteral("SELECT SEQUENCIAL_ESPECIE_TITULO, DESCRICAO_ESPECIE_TITULO FROM "
-                                                        "TORKA_FIN.ESPECIE_TITULO WHERE CODIGO_ESPECIE = :C"), QStringLiteral("C"), valor("CODIGO_ESPECIE"));
-    define("DESCRICAO_ESPECIE_TITULO", especie.isEmpty() ? Variant() : especie.at(1));
-    if (especie.isEmpty())
-        return Aviso("ATENÇÃO! Espécie do Título não localizada, por favor verifique!", "dbeEspecieTituloPag");
-    if (valor("CODIGO_EMPENHO_PAGAR").isNull())
-        return Aviso("ATENÇÃO! É necessário informar a \"Conta Contábil\" na aba Frete Venda, por favor verifique.",
-                     "dbeContaContabilPag");
-    // Uses the filter of kEmpenhosPagar, so an item that exists but is inactive or not of the last
-    // level is also reported as not found.
-    const QList<Variant> empenho =
-        Linha(QLatin1String(kEmpenhosPagar), QStringLiteral("CodigoEmpenho"), valor("CODIGO_EMPENHO_PAGAR"));
-    define("DESCRICAO_EMPENHO", empenho.isEmpty() ? Variant() : empenho.at(1));
-    if (empenho.isEmpty())
-        return Aviso("ATENÇÃO! Conta Contábil não localizada, por favor verifique!", "dbeContaContabilPag");
+    Variant sequencialEspecie;
+    for (const CodigoPagar& c : kCodigosPagar) {
+        if (valor(c.coluna).isNull())
+            return Aviso(c.falta, c.controle);
+        const QList<Variant> achado = Descreve(QryTransportadora, *c.consulta, valor(c.coluna));
+        if (achado.isEmpty())
+            return Aviso(c.naoLocalizado, c.controle);
+        // Kept aside, since a later code may still be refused.
+        if (c.consulta == &kConsultaEspecie)
+            sequencialEspecie = achado.at(0);
+    }
     // Written once all three parts have passed. The user types the species' code and the row
     // stores its sequence: a code whose sequence is 12 is stored as 12.
-    define("ESPECIE_TITULO_PAGAR", especie.at(0));
+    define("ESPECIE_TITULO_PAGAR", sequencialEspecie);
     return std::nullopt;
 }
 
